The instantiation benchmarks only ask the asset service for objects directly, through `Instantiate`. The service also has three request queues drained by its per-frame pass: next frame, one per frame, and slowly. Nothing here measures them, so a slowdown in those paths goes unnoticed. Please add benchmarks for all three queues, both with fresh copies of a loaded template and from a warm pool. Each should report objects per second, the frames a batch needs and the time per frame, and should fail if a queue exceeds its per-pass limit. The existing benchmarks must keep their names and batch sizes.

`World::MakeAll` is the helper that produces a batch of instances. At present it clears `out`, calls `svc->Instantiate` `kObjects` times, and then runs `Frame` until `out` holds that many objects. Every request therefore goes through the direct call. The asset service also offers `InstantiateNextFrame`, `InstantiateOnePerFrame` and `InstantiateSlowly`, and `MakeAll` has no way to reach any of them.

Those queues exist to control how much work lands in one frame, so total time alone does not describe them well. The service's interface states the limits: every next-frame request runs in the next pass, one one-per-frame request runs per pass, and up to 20 slow ones run per pass. A useful measurement says how many frames a batch takes and how long each frame lasts, next to the objects per second that `Rate` already gives.

The helper is the natural place for the choice, because all four routes take the same key and the same callback and differ only in which member function receives them. I add a small enum, `Via`, with one value per route, and a `Request` member that switches on it. The waiting loop stays common to all routes, so a queued batch and a direct batch end on the same condition, namely that every instance has arrived.

I considered writing the request loops straight into the new benchmarks and leaving `MakeAll` alone. That would repeat the callback and the waiting loop, and the copies could drift apart until the figures no longer compare like with like. A pointer to member function would also work, but `Instantiate` is overloaded and the pointer type would be harder to read than a four-way switch.

`MakeAll` gets two defaulted parameters, the route and the batch size, and their defaults are `Via::Call` and `kObjects`. A call that passes only a key and a vector therefore still makes 10,000 direct requests. It now returns the number of frames it ran instead of nothing, and a caller that ignores the result is unaffected.

The timed path of the direct call should stay as close as possible to what it is. I make `Request` a template over the callback type, so the lambda still turns into the service's callback type at the service call itself, with no extra wrapper in between. What remains is one predictable branch per request, plus a frame counter in the loop. Both should be negligible next to making or unparking an object with twenty nodes.

Batch size needs some thought for the paced queues. With 10,000 requests, the one-per-frame queue needs at least 10,000 frames per iteration, and the benchmark library repeats iterations until it trusts the timing. I do not know how much an otherwise empty `PlayerLoop::Step` costs with that many objects alive, so a full batch could make the suite slow. I use a separate `kPacedObjects` of 1,000 for the two paced queues and keep `kObjects` for the next-frame queue, which runs everything at once and stays comparable with the direct benchmarks.

The numbers work out simply. Today `MakeAll("Unit", objs)` issues 10,000 direct calls and returns no frame count, and there is no form of it that fills the slow queue. With the new parameters, `MakeAll("Unit", objs, Via::Slowly, kPacedObjects)` queues 1,000 requests. At 20 per pass it runs at least 50 frames and returns that count. The same batch through `Via::OnePerFrame` runs at least 1,000 frames.

I say "at least" because a fresh instance may arrive later than the pass that ran its request. The service completes scene-object loads in a per-frame pass, and whether the last one fits into the same pass depends on its internals, which still have to be checked. The benchmark should not assume an exact count, so it reports what it saw and only enforces the lower bound.

That lower bound is worth enforcing. If a queue ever ran more requests per pass than it may, the objects per second would look better while the queue had stopped doing its job. `FewestFrames` gives the bound: the count divided by `kSlowPerFrame` for the slow queue, the count itself for one per frame, and 1 otherwise. `PerFrame` compares the total frames with the iterations times this bound and calls `SkipWithError` when there are too few. Taking the 20 from `kSlowPerFrame` means that the check follows the service if the limit changes.

Two counters carry the frame figures. `frames` uses `kAvgIterations`, so it is the mean number of frames per batch and does not depend on how many iterations the library chose. `time_per_frame` is an inverted rate over all timed frames. If, purely for illustration, two iterations of 50 frames took 10 ms together, `frames` would be 50 and `time_per_frame` would be 100 microseconds. This is a mean and not the longest frame, which is enough to notice a regression in the cost of a pass.

There are two benchmark functions, one for fresh copies and one for the warm pool, and each is registered once per queue with `BENCHMARK_CAPTURE`. Both first make a batch through the direct call, outside the timed loop, so that the template is loaded or the pool has instances to park. Between iterations the timer is paused while the fresh objects are destroyed, or the pooled ones are handed back through `svc->Destroy`. Only the queueing and the frames that drain it are timed.

The unload timer could disturb a run with many frames, since the service runs its unload pass every 30 s of game time, and an unload pass may empty idle pools. `Frame` calls `PlayerLoop::Step(0)`, so game time should not advance even over 1,000 frames, and the pass should not start in the middle of a batch. I therefore leave `Frame` as it is.

The checks that matter are mostly built into the benchmarks: a batch ends only when all its instances have arrived, and the frame bound catches a queue that stops pacing. On a first run I would confirm that `frames` is close to 50 for the slow queue and close to 1,000 for one per frame, and that the existing benchmark names still appear unchanged, so that saved baselines still match. The comment at the top of the file also has to mention the queued benchmarks, because it lists what is measured.

@@ -2,10 +2,13 @@
 // The asset module's instantiation of 10,000 objects from a 20-node template, fresh (load
 // handle shared, copy per object) and from a warm pool; and one unload pass over 10,000 handles,
 // with every owner alive (the steady state) and with every owner gone (all released). CopyOnly
-// is the bare engine copy, for the service's share of the fresh path.
+// is the bare engine copy, for the service's share of the fresh path. QueuedFresh and
+// QueuedFromPool go through the three request queues that the per-frame pass drains, and also
+// report the frames a batch takes and the time per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr int kObjects = 10000;
+// The batch for the queues that run only a few requests per frame.
+constexpr int kPacedObjects = 1000;
+
+// How an instance is asked for: the direct call, or one of the service's request queues.
+enum class Via { Call, NextFrame, OnePerFrame, Slowly };
 
 // Root plus 19 nodes: four branches of four leaves, three loose children.
 std::string Template20(bool pooled) {
@@ -86,11 +94,31 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  // Instantiates kObjects of `key` and runs frames until every one has arrived.
-  void MakeAll(const char* key, std::vector<plat::GameObject*>& out) {
+  template <class F>
+  void Request(const char* key, Via via, F arrived) {
+    switch (via) {
+      case Via::Call:
+        svc->Instantiate(key, arrived);
+        break;
+      case Via::NextFrame:
+        svc->InstantiateNextFrame(key, arrived);
+        break;
+      case Via::OnePerFrame:
+        svc->InstantiateOnePerFrame(key, arrived);
+        break;
+      case Via::Slowly:
+        svc->InstantiateSlowly(key, arrived);
+        break;
+    }
+  }
+  // Instantiates `count` of `key` and runs frames until every one has arrived; returns the
+  // number of frames run.
+  int MakeAll(const char* key, std::vector<plat::GameObject*>& out, Via via = Via::Call, int count = kObjects) {
     out.clear();
-    for (int i = 0; i < kObjects; ++i) svc->Instantiate(key, [&out](plat::GameObject* g) { out.push_back(g); });
-    while (out.size() < std::size_t(kObjects)) Frame();
+    for (int i = 0; i < count; ++i) Request(key, via, [&out](plat::GameObject* g) { out.push_back(g); });
+    int frames = 0;
+    for (; out.size() < std::size_t(count); ++frames) Frame();
+    return frames;
   }
 
   std::shared_ptr<Tavorine::AddressAssetService> svc;
@@ -104,6 +132,27 @@
       benchmark::Counter(double(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
 }
 
+// The fewest frames a batch can take within the queue's limit of requests per pass.
+int FewestFrames(Via via, int count) {
+  switch (via) {
+    case Via::OnePerFrame:
+      return count;
+    case Via::Slowly:
+      return count / Tavorine::AddressAssetService::kSlowPerFrame;
+    default:
+      return 1;
+  }
+}
+
+// `frames` is the total over all iterations.
+void PerFrame(benchmark::State& state, Via via, int count, std::int64_t frames) {
+  if (frames < std::int64_t(state.iterations()) * FewestFrames(via, count))
+    state.SkipWithError("the queue ran more requests per frame than its limit");
+  state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+  state.counters["time_per_frame"] =
+      benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void InstantiateFresh(benchmark::State& state) {
   World w;
   std::vector<plat::GameObject*> objs;
@@ -119,6 +168,29 @@
   Rate(state, kObjects);
 }
 BENCHMARK(InstantiateFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fresh copies again, asked for through a request queue.
+void QueuedFresh(benchmark::State& state, Via via, int count) {
+  World w;
+  std::vector<plat::GameObject*> objs;
+  objs.reserve(count);
+  w.MakeAll("Unit", objs, Via::Call, count);  // loads the template
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto* g : objs) plat::DestroyImmediate(g);
+    w.Frame();
+    state.ResumeTiming();
+    frames += w.MakeAll("Unit", objs, via, count);
+  }
+  Rate(state, count);
+  PerFrame(state, via, count, frames);
+}
+BENCHMARK_CAPTURE(QueuedFresh, NextFrame, Via::NextFrame, kObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QueuedFresh, Slowly, Via::Slowly, kPacedObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QueuedFresh, OnePerFrame, Via::OnePerFrame, kPacedObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Peer: the bare engine copy of the loaded template, no service.
 void CopyOnly(benchmark::State& state) {
@@ -156,6 +228,28 @@
 }
 BENCHMARK(InstantiateFromPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the warm pool again, asked for through a request queue.
+void QueuedFromPool(benchmark::State& state, Via via, int count) {
+  World w;
+  std::vector<plat::GameObject*> objs;
+  objs.reserve(count);
+  w.MakeAll("PooledUnit", objs, Via::Call, count);
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (auto* g : objs) w.svc->Destroy(g);  // parked
+    state.ResumeTiming();
+    frames += w.MakeAll("PooledUnit", objs, via, count);
+  }
+  Rate(state, count);
+  PerFrame(state, via, count, frames);
+}
+BENCHMARK_CAPTURE(QueuedFromPool, NextFrame, Via::NextFrame, kObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QueuedFromPool, Slowly, Via::Slowly, kPacedObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QueuedFromPool, OnePerFrame, Via::OnePerFrame, kPacedObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void DespawnToPool(benchmark::State& state) {
   World w;
   std::vector<plat::GameObject*> objs;
